Hashing handles four rows at once, so the multiply chains of different rows overlap. When the row count is not a multiple of four, that benefit is lost for the rows left over. They are scanned one after another, so three leftover rows cost three full serial passes, and a call with only two or three rows gets no overlap at all. Two or three leftover rows should be scanned together in a single pass, as full groups of four already are, with or without the texture test. Hashes and texture flags must keep their present values for any row count.

The scan has two separate loops over a row's 8-byte words. `scan_four` advances four rows together, and `scan_one` advances a single row. `scan_all` uses `scan_four` while at least four rows remain, then calls `scan_one` for each row still left. The results are correct, but the leftover path discards the property that `scan_four` exists to provide.

The hash is a serial chain. Each step computes `(h ^ x) * kRowHashPrime`, and the next step needs that product, so a single row cannot go faster than one multiply latency after another. Four rows have four chains that do not depend on each other, and the processor can start a multiply for one row while another row's multiply is still in flight. `scan_one` has only one chain per loop, so most of that capacity sits idle.

The leftovers matter in practice. Besides whole frames, the program hashes a range of `n` rows starting at some `first` row inside a frame, and nothing suggests that `n` is a multiple of four. Small values of `n` are probably common there, and a call with two or three rows never reaches `scan_four` at all.

Take three rows of 7680 bytes each, which is 1920 pixels. A row has 960 words. Today `r + 4 <= count` is false at once, and `scan_one` runs three times, giving 2880 loop iterations in which each multiply waits for the previous one in its row. With the three rows scanned in step, there are 960 iterations, each holding three multiplies that do not wait for each other. The number of multiplies is the same, but the time spent waiting on them should be much shorter.

With seven rows of that width, the present code makes one `scan_four` call for rows 0 to 3 and three `scan_one` calls for rows 4, 5 and 6. That is four passes of 960 iterations. Afterwards it is a group of four and a group of three, so two passes. With six rows the passes drop from three to two, because rows 4 and 5 form a group of two.

The obvious way to do this is to write a `scan_two` and a `scan_three` beside `scan_four`. I don't want that, because the word step is already written five times: once in `scan_one` and four times in `scan_four`. Two more hand-written variants would add five more copies, and a slip in one of them would change the hashes only for certain row counts, which is an unpleasant kind of fault to find. Padding a short group by scanning some row again would also reach four, but it does wasted work and needs special handling for the output.

Instead I make the group size a template matter. `scan_group` takes a `std::index_sequence<kRow...>`, and each step is a fold expression over `kRow`, so the hash step and the texture step are each written once for every group size. A group of one then does exactly what `scan_one` does, so `scan_one` and `scan_four` both give way to it. The file already relies on C++20 through `std::endian` and `std::span`, so fold expressions are available, and the only new header is `<utility>`.

I prefer the fold to an inner `for` over the rows of the group. An inner loop gives the same answer, but it depends on the compiler unrolling it to keep the hashes in registers. The fold expands to one expression per row with constant indices, which is very close to the `h0` to `h3` statements that stand there now. For the same reason I keep the running values in the local arrays `h` and `d`, and build the `RowScan` objects only after the word loop, when `scan_tail` needs references to them. That follows the way `scan_four` copies its locals into `out` today.

The values cannot move, because the arithmetic per row is the same. Each hash starts at `kRowHashBasis`, each word is XORed in and multiplied by `kRowHashPrime`, and `scan_tail` then receives the row with the same word count and pattern. For a row of eight zero bytes, both the present lines and the new ones give `kRowHashBasis * kRowHashPrime` modulo 2^64. Interleaving changes only the order in which independent rows advance, never the order of words within one row.

The texture flag works the same way. Take a 12-byte row of three pixels where the first two have blue 0x10, the third has blue 0x11, and green and red are 0 throughout. The only whole word XORed with the pattern gives 0 in the colour bits, and the lone last pixel gives a difference of 1 in `scan_tail`, so the flag is 1. That holds whether the row sits in a group of four, three, two or one.

In `scan_all` the leftover count `count - r` is always between 0 and 3 once the loop over full groups ends. A `switch` selects the matching group size, and 0 does nothing, so a call with no rows still touches neither the input nor the outputs. A lambda holds the address arithmetic that the four calls share, so the offset of a group is computed in one place.

One detail needs care there. `scan_group` writes its results directly, so it wants pointers to the group's first hash and first flag. In the hash-only variant `textured` is null, and adding a non-zero offset to a null pointer is undefined behaviour even when the result is never used. The lambda therefore passes `nullptr` when `kTexture` is false and `textured + first` otherwise. The write of the flags inside `scan_group` stays under `if (kTexture)`.

There are limits and costs. A single leftover row still has one chain and gains nothing, since there is no other row to overlap it with. The templates now exist in four group sizes for each of the two variants, so the object code grows somewhat. I expect that to be small next to the gain for short ranges, but the benchmark should confirm it, and it should also confirm that full groups of four are no slower than before. The comment at the top of the file names `scan_four` and `scan_one`, so it has to describe the groups instead.

For tests, the useful check is that grouping makes no difference. I would hash row counts from 0 to 9 in one call and compare each result with the hash of that row taken alone, using widths that end on a whole word, on a lone pixel and, for hashes only, on odd bytes. The texture flags deserve the same comparison, with the differing pixel placed in only one row of a group of two or three, so that a mix-up between rows would show. A stride larger than the row width, with differing bytes in the gap, would also pin down that each row in a short group starts at the right address.

@@ -3,13 +3,15 @@
  * blue, green or red differs from the row's first pixel. Rows are read as little-endian 64-bit
  * words holding two pixels each. Each word is XORed into the hash, which is then multiplied by
  * kRowHashPrime; leftover bytes are folded in one at a time. scan_all sends groups of four rows
- * through scan_four and the rest through scan_one, and both end in scan_tail. scan_rows chooses
+ * through scan_group, then the one to three rows left over as one smaller group. Each row of a
+ * group ends in scan_tail. scan_rows chooses
  * the texture or hash-only variant, and hash_rows and is_textured_row wrap it.
  */
 #include "stitch/row_hash.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "base/fatal.h"
 
@@ -61,71 +63,58 @@
   if (kTexture && row_bytes % 8 == 4) s.difference |= (load_le32(row + words * 8) ^ pattern) & 0x00FFFFFFu;
 }
 
-template <bool kTexture>
-void scan_one(const uint8_t* row, size_t row_bytes, RowScan& s) {
+// Scans a group of rows in step, one row for each index in kRow (0, 1, 2 and so on), and writes
+// their hashes and, for the texture variant, their flags.
+template <bool kTexture, size_t... kRow>
+void scan_group(const uint8_t* rows, size_t row_bytes, size_t stride, uint64_t* hashes,
+                uint8_t* textured, std::index_sequence<kRow...>) {
+  const uint8_t* const row[] = {(rows + kRow * stride)...};
   const size_t words = row_bytes / 8;
-  const uint64_t pattern = kTexture ? first_pixel_pair(row) : 0;
-  for (size_t w = 0; w < words; ++w) {
-    const uint64_t x = load_le64(row + 8 * w);
-    s.hash = (s.hash ^ x) * kRowHashPrime;
-    // Pixel 0 XORed with its own pattern gives 0, so only the other pixels can set the flag.
-    if (kTexture) s.difference |= (x ^ pattern) & kColourBits;
-  }
-  scan_tail<kTexture>(row, row_bytes, words, pattern, s);
-}
-
-template <bool kTexture>
-void scan_four(const uint8_t* r0, size_t row_bytes, size_t stride, RowScan* out) {
-  const uint8_t* r1 = r0 + stride;
-  const uint8_t* r2 = r1 + stride;
-  const uint8_t* r3 = r2 + stride;
-  const size_t words = row_bytes / 8;
-  uint64_t h0 = kRowHashBasis, h1 = kRowHashBasis, h2 = kRowHashBasis, h3 = kRowHashBasis;
-  uint64_t d0 = 0, d1 = 0, d2 = 0, d3 = 0;
-  const uint64_t p0 = kTexture ? first_pixel_pair(r0) : 0, p1 = kTexture ? first_pixel_pair(r1) : 0,
-                 p2 = kTexture ? first_pixel_pair(r2) : 0, p3 = kTexture ? first_pixel_pair(r3) : 0;
-  // The four hash chains do not depend on each other, so one row's multiply need not wait for
-  // another's.
+  // The indices are constants, so the compiler can keep each element in a register of its own.
+  uint64_t h[sizeof...(kRow)];
+  ((h[kRow] = kRowHashBasis), ...);
+  uint64_t d[sizeof...(kRow)] = {};
+  const uint64_t p[] = {(kTexture ? first_pixel_pair(row[kRow]) : 0)...};
+  // The hash chains of the rows do not depend on each other, so one row's multiply need not wait
+  // for another's.
   for (size_t w = 0; w < words; ++w) {
     const size_t at = 8 * w;
-    const uint64_t x0 = load_le64(r0 + at), x1 = load_le64(r1 + at), x2 = load_le64(r2 + at),
-                   x3 = load_le64(r3 + at);
-    h0 = (h0 ^ x0) * kRowHashPrime;
-    h1 = (h1 ^ x1) * kRowHashPrime;
-    h2 = (h2 ^ x2) * kRowHashPrime;
-    h3 = (h3 ^ x3) * kRowHashPrime;
-    if (kTexture) {
-      d0 |= (x0 ^ p0) & kColourBits;
-      d1 |= (x1 ^ p1) & kColourBits;
-      d2 |= (x2 ^ p2) & kColourBits;
-      d3 |= (x3 ^ p3) & kColourBits;
-    }
+    const uint64_t x[] = {load_le64(row[kRow] + at)...};
+    ((h[kRow] = (h[kRow] ^ x[kRow]) * kRowHashPrime), ...);
+    // Pixel 0 XORed with its own pattern gives 0, so only the other pixels can set the flag.
+    if (kTexture) ((d[kRow] |= (x[kRow] ^ p[kRow]) & kColourBits), ...);
   }
-  out[0] = {h0, d0}, out[1] = {h1, d1}, out[2] = {h2, d2}, out[3] = {h3, d3};
-  scan_tail<kTexture>(r0, row_bytes, words, p0, out[0]);
-  scan_tail<kTexture>(r1, row_bytes, words, p1, out[1]);
-  scan_tail<kTexture>(r2, row_bytes, words, p2, out[2]);
-  scan_tail<kTexture>(r3, row_bytes, words, p3, out[3]);
+  RowScan s[] = {RowScan{h[kRow], d[kRow]}...};
+  (scan_tail<kTexture>(row[kRow], row_bytes, words, p[kRow], s[kRow]), ...);
+  ((hashes[kRow] = s[kRow].hash), ...);
+  if (kTexture) ((textured[kRow] = s[kRow].difference != 0), ...);
 }
 
 template <bool kTexture>
 void scan_all(const uint8_t* rows, size_t row_bytes, size_t stride, size_t count, uint64_t* hashes,
               uint8_t* textured) {
+  // Scans the group that starts at row `first`. `textured` is null in the hash-only variant, so no
+  // offset is added to it there.
+  const auto scan_at = [&](size_t first, auto group) {
+    scan_group<kTexture>(rows + first * stride, row_bytes, stride, hashes + first,
+                         kTexture ? textured + first : nullptr, group);
+  };
   size_t r = 0;
-  RowScan s[4];
-  // With count 6, one scan_four call covers rows 0 to 3 and scan_one covers rows 4 and 5.
-  for (; r + 4 <= count; r += 4) {
-    scan_four<kTexture>(rows + r * stride, row_bytes, stride, s);
-    for (size_t k = 0; k < 4; ++k) {
-      hashes[r + k] = s[k].hash;
-      if (kTexture) textured[r + k] = s[k].difference != 0;
-    }
-  }
-  for (; r < count; ++r) {
-    RowScan one;
-    scan_one<kTexture>(rows + r * stride, row_bytes, one);
-    hashes[r] = one.hash;
-    if (kTexture) textured[r] = one.difference != 0;
+  // With count 6, a group of four covers rows 0 to 3 and a group of two covers rows 4 and 5.
+  for (; r + 4 <= count; r += 4) scan_at(r, std::make_index_sequence<4>{});
+  // The rows left over go together too, so that their hash chains also overlap.
+  switch (count - r) {
+    case 3:
+      scan_at(r, std::make_index_sequence<3>{});
+      break;
+    case 2:
+      scan_at(r, std::make_index_sequence<2>{});
+      break;
+    case 1:
+      scan_at(r, std::make_index_sequence<1>{});
+      break;
+    default:
+      break;
   }
 }
 
